When the product list is filtered by a unit and that unit is deleted, the unit drop-down loses its selection but the products stay filtered by the missing unit. The user sees a reduced or empty list with no unit filter showing. A renamed unit has a similar problem: the product filter keeps the old name.

The product filter should follow the unit list. Deleting the filtered unit takes the filter off, and the search text with it. Renaming it passes the new name on. This should also work if the products are reloading at that moment. A filter on a unit that has not appeared in the list yet must stay.

The widget stands between two cubits, but it listens to only one of them. The `stateChanged` handler on `units_` shows a message for `UnitFailure` or `UnitDeleteSuccess` and then calls `render()`, which rebuilds items and selection. Nothing in that handler touches `products_`. The product filter is set when the user makes a choice, and after that a change in the unit list has no way to reach it from here.

The product side keeps its own copy of the choice: `ProductSuccess` holds `selectedUnitId` and `selectedUnit`, an id and a name. Both are fixed at the moment of filtering. Once the unit is deleted or renamed, that copy is out of date, while the drop-down is rebuilt from the fresh list. The two halves of the same control then disagree.

Take units 1 "kg" and 2 "box", with the products filtered by unit 2. The user deletes unit 2, and the next `GetUnitSuccess` holds only unit 1. With the present handler, `render()` finds no unit with id 2, so the button shows no selection, yet `selectedUnitId` in the product state is still 2. The list stays narrowed by a unit that no longer exists, and nothing on the button explains it. With the new code, `followFilteredUnit()` finds id 2 in the earlier list and not in the new one, and calls `clearFilters()`.

The rename case is quieter. If unit 2 changes from "box" to "carton", the drop-down gets the new label, but `selectedUnit` in the product state still says "box". The new code sees the same id with a different name and calls `filterByUnit(2, "carton")`. The set of matching products does not change, because filtering goes by id. The call probably returns the list to its first page, as a fresh choice would, and I accept that for an action as rare as a rename.

The simplest rule would be to clear the filter whenever `selectedUnitId` is missing from a loaded list. I do not want that, because `setSelectedUnitId()` deliberately keeps an id that no loaded unit has, so that the selection can appear when a list with that unit arrives. A rule that throws such a filter away would contradict it. So I compare two lists: the unit must have been in the earlier one before its absence or its new name means anything. A filter on an unseen unit is left alone.

That comparison needs a memory of the last list. The items of the drop-down are no substitute, because `render()` runs after every state, and a delete passes through `UnitDeleteSuccess`, which carries no units. The class declaration stays as it is, so a new member is out of the question. A `std::shared_ptr` to a `QList<UnitModel>`, created in the constructor and captured by the lambda, does the job. It lives as long as the connections that use it, and `QList` shares its data, so keeping the list costs little.

Another option is to act in `deleteUnit()` once the user has confirmed. However, the delete can still fail, and `UnitDeleteSuccess` does not say which unit went away. Renames would need a separate path through the edit dialog as well. Watching the resulting list covers both with one rule, and it also covers a change made through the same unit cubit from elsewhere. After a refused delete the unit is still in the next list under the same name, so nothing happens.

Timing needs care. The products may be reloading when the new unit list arrives, and then there is no `ProductSuccess` to read a filter from. If the remembered list moved forward at that point, the deletion would be lost for good. So `followFilteredUnit()` returns before it updates `known` unless both cubits are loaded, and the same lambda is also connected to `products_`. When the reloaded products come back with their filter, which `getProducts()` keeps, the old and new unit lists are compared then.

Connecting to `products_` means that `clearFilters()` and `filterByUnit()` can re-enter the lambda through their own `stateChanged`. That is why `known` is replaced with `std::exchange` before either call. The nested run compares the list with itself, finds no difference and stops. In the unit handler, `follow()` comes after `render()`, so the drop-down already matches the new list when the product state changes. The extra call at the end of the constructor only records a list that is already loaded; `known` is empty then, so that call cannot alter a filter.

For taking the filter off I use `clearFilters()`, which drops the search text too. Calling `filterByUnit()` without an id might keep the search, but I would have to check how it treats an absent id. Clearing everything is also what the product cubit offers as its plain way back to the full list. A category filter cannot be lost this way, because a unit filter and a category filter exclude each other.

The lookup by id now has a helper, `findUnit()`, and `editUnit()` can use it instead of its own loop. It still copies the stored unit into `unit`, symbol included, and still opens no dialog when the unit is missing. The only theoretical difference is that the first match wins instead of the last, which matters only if two units share an id, and they should not.

Tests should load units 1 and 2, filter by 2, delete it and expect `selectedUnitId` to be empty. A second case renames unit 2 and expects `selectedUnit` to hold the new name with the id still 2. A third changes the unit list while the products are loading and expects the same results once they arrive. Two more guard against overreach: deleting unit 1 leaves the filter on 2 alone, and a filter on an id that was in no earlier list survives a loaded list without it.

@@ -2,7 +2,8 @@
  * Feeds a generic filter drop-down with the units of one cubit and turns its callbacks into calls
  * on two: a choice filters the product cubit, while add, edit and delete go to the unit cubit
  * through dialogs. Each change of the unit cubit's state shows a message where one is due and then
- * runs render(), which rebuilds items and selection together.
+ * runs render(), which rebuilds items and selection together. After that the product filter is
+ * brought in line with the units: it goes when its unit has gone, and takes over a new name.
  */
 #include "features/product/presentation/widgets/unit_filter_dropdown.h"
 
@@ -16,6 +17,44 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// The unit with this id, or null. The pointer is good while `units` stays unchanged.
+const UnitModel* findUnit(const QList<UnitModel>& units, qint64 id) {
+    const auto it = std::find_if(units.cbegin(), units.cend(), [id](const UnitModel& unit) { return unit.id == id; });
+    return it == units.cend() ? nullptr : &*it;
+}
+
+// Compares the unit list with `known`, the list of the last call that found both cubits loaded,
+// and passes on to the product filter what happened to its unit in between. While either cubit is
+// not loaded `known` stays as it is, so the change is still found by a later call.
+void followFilteredUnit(const UnitCubit& units, ProductCubit& products, QList<UnitModel>& known) {
+    const auto* loaded = std::get_if<GetUnitSuccess>(&units.state());
+    const auto* shown = std::get_if<ProductSuccess>(&products.state());
+    if (!loaded || !shown) return;
+
+    // Replaced before the filter changes: that emits a product state, which leads back here.
+    const auto before = std::exchange(known, loaded->units);
+    const std::optional<qint64> id = shown->selectedUnitId;
+    if (!id) return;
+
+    // A filter on a unit that was not in the list before is left alone.
+    const auto* old = findUnit(before, *id);
+    if (!old) return;
+
+    const auto* now = findUnit(known, *id);
+    if (!now)
+        products.clearFilters();
+    else if (now->name != old->name)
+        products.filterByUnit(now->id, now->name);
+}
+
+}  // namespace
 
 UnitFilterDropdown::UnitFilterDropdown(std::shared_ptr<UnitCubit> categories, std::shared_ptr<ProductCubit> products,
                                        QWidget* parent)
@@ -41,7 +80,11 @@
     dropdown_ = new FilterDropdown(std::move(options), this);
     layout->addWidget(dropdown_);
 
-    connect(units_.get(), &CubitBase::stateChanged, this, [this] {
+    // Shared by both connections below, so that each sees what the other has already handled.
+    auto known = std::make_shared<QList<UnitModel>>();
+    auto follow = [this, known] { followFilteredUnit(*units_, *products_, *known); };
+
+    connect(units_.get(), &CubitBase::stateChanged, this, [this, follow] {
         const auto& state = units_->state();
         if (const auto* failure = std::get_if<UnitFailure>(&state))
             AppSnackBar::showError(this, failure->message, 2000);
@@ -49,12 +92,17 @@
             AppSnackBar::showSuccess(this, trKey("units.deletedSuccess"));
         // Runs after every state, failures included, so the list always matches the current state.
         render();
+        follow();
     });
+    // The units may change while the products are loading; the filter then catches up here.
+    connect(products_.get(), &CubitBase::stateChanged, this, follow);
     render();
+    // Only takes note of a list that is loaded already; there is no earlier one to compare with.
+    follow();
 }
 
 // The id is kept even when no loaded unit has it, so the selection shows once a list with that
-// unit arrives.
+// unit arrives. followFilteredUnit() spares a product filter on such a unit for the same reason.
 void UnitFilterDropdown::setSelectedUnitId(std::optional<qint64> id) {
     selectedId_ = id;
     render();
@@ -85,8 +133,7 @@
     // the stored unit, so that its symbol shows too
     std::optional<UnitModel> unit;
     if (const auto* loaded = std::get_if<GetUnitSuccess>(&units_->state()))
-        for (const auto& u : loaded->units)
-            if (u.id == id) unit = u;
+        if (const auto* found = findUnit(loaded->units, id)) unit = *found;
     // The unit may be gone from the list, or the list not loaded at the moment; then no dialog
     // opens.
     if (!unit) co_return;
